The ruler properties dialog takes a length and a unit but never shows what they mean for the image. A slipped digit or a wrong unit is accepted as readily as the right value, and the document is then calibrated with it.

While the dialog is open, please show the scale that the current input would give: the ruler's length in pixels next to the entered length, and the size of one pixel in the chosen unit. It should follow typing and unit changes, and be blank while the length is one that OK would refuse. Rulers without length on the image keep their existing note instead.

The dialog asks for two facts, a length and a unit, and their effect depends on a third that it does not display, namely how long the ruler is on the image. `OnOK` checks only that the text is a number other than zero. If a ruler spans 250 pixels and stands for 100 mm, typing 10 instead of 100 passes that check just as well, and so does choosing centimetres instead of millimetres. The input alone gives the user nothing to compare against.

The consequence reaches beyond the ruler itself. The document's rulers calibrate its coordinate system: a single ruler scales both axes, and two rulers give x and y separately. A wrong length therefore distorts world-unit measurements elsewhere, so the cheapest place to catch it is here, before `OnOK` accepts the input.

The constructor already reads the missing value. It evaluates `m_ruler.GetSegment().Length()` to decide whether to add the `no_length_note` label, and then it drops the number. I keep it in a local `imageLength` and use it in the condition and in the branch for the scale. The zero-length branch still adds its note, and the other branch adds a label for the scale. The two are mutually exclusive, so the division by `imageLength` happens only where `imageLength` is greater than zero. The negated comparison stays as it is, because it also sends a length that is not a number to the note.

The label holds two equations: the whole ruler, and one pixel. For 250 pixels and 100 mm the line reads like "250 px = 100 mm (1 px = 0.4 mm)", with the short names coming from the unit list. With the slipped digit it reads "250 px = 10 mm (1 px = 0.04 mm)". Today both inputs look equally plausible in the dialog, and the difference only appears after the input is accepted, in the numbers that the ruler draws and in later measurements. I want both equations because the first lets the user check the input against the picture, while the second is the figure that people usually know from their optics.

The important design point is that the line and `OnOK` must agree on what a valid length is. If I parsed the text separately for the label, the two rules could drift apart, and the label could show a scale for something that OK then rejects. So I move the test into `ReadLength`, which applies `StringToDouble` and refuses zero, and call it from both places. `OnOK` keeps its message, its `setFocus` call and its early return. An empty text, "abc" and "0" all produce "Invalid input." on OK, and all three leave the scale line blank.

I considered disabling the OK button while the input is invalid, since the dialog now learns of every change anyway. That would replace the existing "Invalid input." answer with a button that does nothing and does not say why, and it would change behaviour nobody asked to change. A blank line is a quieter hint, and the message box still explains the refusal. Converting the number when the unit changes is another tempting idea, but it would rewrite what the user typed, and someone correcting only the unit wants the number left alone.

For updates I connect `QLineEdit::textChanged` and `QComboBox::currentIndexChanged` to one lambda. `textChanged` is the right signal rather than `textEdited`, because `OnInitDialog` fills the field with `setText`, and the line has to appear for that initial value as well. For the combo box I select the `int` version through `QOverload`, which compiles whether or not the Qt version in use also has a string overload. The label is the context object of both connections, so they end with it. A local label is enough, and the class needs no new member.

The order inside `OnInitDialog` matters. The first `addItem` selects an entry while the length is still empty, so the lambda clears the label at that point, which is harmless. The length text is set after the unit loop, and that last signal finds both values in place. I put a comment there, because somebody who moved the text above the loop would otherwise be relying on the combo box signals without noticing.

A ruler measured in pixels deserves a thought. No entry of the combo box matches it, so the box stays on its first entry, and OK would store that unit. Under the present lines the user has to notice this from the combo box alone. With the scale line, the same situation is spelled out as an equation in that unit before anything is stored. I do not alter the preselection itself.

A negative length is accepted by `OnOK`, since the test refuses only zero and text that does not parse. The scale line follows the same rule and shows the minus sign on both right-hand sides. For 250 pixels and -100 mm the pixel size reads -0.4 mm, which at least makes an accidental sign obvious.

The numbers go through `CString::Format` with `%g`, as the length field does, so the line and the field use the same decimal separator. A diagonal ruler gets a pixel length such as 223.607, which is precise enough for a check by eye. The line consists of numbers, signs and unit names, so it needs no new translation key. The base class translates the controls before the label receives any text, so the two do not interfere.

A test should open the dialog for a ruler 250 pixels long with length 100 in millimetres and check that `scale_line` contains 250, 100 and 0.4. It should then type 10 and expect 0.04, switch the unit and expect the other short name, and enter an empty text and "0" and expect a blank label. For a ruler whose points coincide it should find `no_length_note` and no `scale_line`. Finally, Cancel after several changes should leave the ruler's length and unit as they were, because the lambda writes only to the label.

@@ -3,6 +3,10 @@
  * the ruler, and nothing is written back until OnOK has accepted the input, so Cancel has nothing
  * to undo. When length or unit differs, OnOK sets both between the owner's BeginChange and
  * EndChange.
+ *
+ * While the dialog is open, a line below the fields shows the scale that the current input stands
+ * for. It follows every change of length or unit, reads the length by the same rule as OnOK and
+ * writes nothing to the ruler.
  */
 #include "objectdialogs/CDialogRulerObj.h"
 #include "objectdialogs/OkCancelButtons.h"
@@ -25,6 +29,35 @@
 
 namespace tessaro {
 
+namespace {
+
+// Reads the length as typed. OnOK and the scale line share this check, so the line never shows a
+// scale for a text that OnOK refuses. Zero is refused like text that is not a number.
+bool ReadLength(const QLineEdit& edit, double& length)
+{
+    double value = 0.0;
+    if (!StringToDouble(CString(edit.text().toUtf8().constData()), value) || value == 0.0)
+        return false;
+    length = value;
+    return true;
+}
+
+// The scale as two equations: the whole ruler, then one pixel. A ruler of 250 pixels that stands
+// for 100 millimetres gives 0.4 millimetres per pixel. imageLength must be greater than zero.
+QString ScaleText(double imageLength, double length, int unitIndex)
+{
+    const CCoordinateSystem units;
+    const CString pixel = units.GetUnit(CCoordinateSystem::unitPixel).GetName(true);
+    const CString unit = units.GetUnit(unitIndex).GetName(true);
+    // Formatted like the length field, so both show the same decimal separator.
+    CString text;
+    text.Format("%g %s = %g %s (1 %s = %g %s)", imageLength, pixel.GetString(), length,
+                unit.GetString(), pixel.GetString(), length / imageLength, unit.GetString());
+    return QString::fromUtf8(text.GetString());
+}
+
+} // namespace
+
 CDialogRulerObj::CDialogRulerObj(AnaRulerObj& ruler, QWidget* parent)
     : KeyedDialog(parent), m_ruler(ruler), m_unit(new QComboBox(this)), m_length(new QLineEdit(this))
 {
@@ -40,8 +73,9 @@
     QDialogButtonBox* buttons = OkCancelButtons::Create(*this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    const double imageLength = m_ruler.GetSegment().Length();
     // A ruler whose two points coincide has no image length to divide by.
-    if (!(m_ruler.GetSegment().Length() > 0.0)) {
+    if (!(imageLength > 0.0)) {
         // The negated comparison above also lets a length that is not a number lead to this note.
         auto* note = new QLabel(
             QString::fromUtf8(
@@ -51,6 +85,21 @@
         note->setObjectName(QStringLiteral("no_length_note"));
         note->setWordWrap(true);
         layout->addWidget(note);
+    } else {
+        auto* scale = new QLabel(this);
+        scale->setObjectName(QStringLiteral("scale_line"));
+        layout->addWidget(scale);
+        const auto showScale = [this, scale, imageLength] {
+            double length = 0.0;
+            if (ReadLength(*m_length, length))
+                scale->setText(ScaleText(imageLength, length, m_unit->currentData().toInt()));
+            else
+                scale->clear();
+        };
+        // textChanged also reports the text that OnInitDialog sets, so the line is filled from
+        // the start.
+        connect(m_length, &QLineEdit::textChanged, scale, showScale);
+        connect(m_unit, QOverload<int>::of(&QComboBox::currentIndexChanged), scale, showScale);
     }
     layout->addWidget(buttons);
 }
@@ -69,11 +118,12 @@
         // item data. If pixel were unit 0, unit 2 would stand in row 1.
         m_unit->addItem(QString::fromUtf8(unit.GetName(false).GetString()), i);
         // When no entry matches, as for a ruler measured in pixels, the combo box stays on its
-        // first entry.
+        // first entry. The scale line then shows that entry's unit before OnOK stores it.
         if (i == m_ruler.GetUnit())
             m_unit->setCurrentIndex(m_unit->count() - 1);
     }
     m_initialUnit = m_unit->currentData().toInt();
+    // The length is set after the units, so this last refresh of the scale line finds both values.
     CString text;
     text.Format("%g", m_ruler.GetLength());
     m_length->setText(QString::fromUtf8(text.GetString()));
@@ -82,9 +132,9 @@
 void CDialogRulerObj::OnOK()
 {
     double length = 0.0;
-    // Zero is refused like text that is not a number. Returning before the base class OnOK keeps
-    // the dialog open, with the focus back on the length.
-    if (!StringToDouble(CString(m_length->text().toUtf8().constData()), length) || length == 0.0) {
+    // Returning before the base class OnOK keeps the dialog open, with the focus back on the
+    // length.
+    if (!ReadLength(*m_length, length)) {
         PEMessageBox(TranslateText("S0064", "Invalid input."), PE_MB_ICONWARNING);
         m_length->setFocus();
         return;
